The particle system tests hardly check the value ranges. Set-up reads both ends of the emission rate but only the upper end of the life time. The check that Reset draws fresh values expects the scale (1, 1), which the particles may already have held. Copies and loaded systems are compared by their particles or saved bytes, so a lost or mixed-up range could pass unnoticed. The tests should show that all eight ranges read back as set, and survive copying and loading. They should also show that life times, speeds, scales and colours are drawn from their ranges.

A ParticleSystem keeps eight ranges: emission rate, life time, rotation speed, speed, starting and ending scale, starting and ending colour. Each has a setter and a getter that take a lower and an upper end. These ranges decide nearly everything a user sees of the system. With so many similar pairs, the likely mistakes are a range stored in its neighbour's place, two ends exchanged, or a range forgotten in the copy constructor or in Load. I want the tests to catch exactly those mistakes.

The set-up test shows the gap on a small scale. It reads the emission rate and compares both ends with 5, then calls GetLifeTimeValues and compares only max with 1. A default life time of 0.5 to 1 passes that comparison. The pool's life times at set-up are probably checked nearby as exactly 1, and that only fits a lower end of 1 as well. So comparing min with 1 states a fact that already holds.

The Reset loop has a subtler weakness. It expects every particle's startingScale to be (1, 1) and labels that "fresh values drawn". However, (1, 1) is what the default range gives, so set-up has probably drawn the same scale already. If Reset cleared alive and age but left the scale alone, the comparison would still succeed. The label claims more than the value can prove.

The copy and load tests compare other things. The end of the copy test compares velocities and the emission accumulator. The load test ends by comparing the saved bytes and the emitted counts of two systems that run on. Equal bytes are a strong check, but they cannot reveal a range that both Save and Load leave out, unless that range affects something that is written. Reading the ranges back through the getters closes that hole directly.

All of these tests need the same thing, namely a set of ranges in which no two pairs are alike, and a way to recognise it later. I therefore put the values in one function, SetDistinctRanges, and the matching getter checks in ExpectDistinctRanges. The alternative is to repeat the setters in each test, but then the expected numbers would be spread over several places and could drift apart. Two functions side by side keep the set values and the expected values together.

The numbers are chosen so that mistakes show. Life time is 2 to 4 and speed is 10 to 20, so a mix-up of the two fails at once. No pair has equal ends, so exchanged ends fail too. For vectors and colours the ratios between components also matter, because RandomVector and RandomColor are documented as making one draw for all components. With a starting scale from (1, 2) to (3, 6), y must always be twice x. A draw of 0.5 gives (2, 4), while separate draws per component would almost never keep that relation.

ExpectDrawnFromDistinctRanges checks one particle against those ranges: its life time, both scales and its starting colour. The ending scale runs from (7, 8) to (9, 12), so y is 2x - 6. The starting colour has green at twice red and blue at three times red. I use a small tolerance for these relations, since they depend on float rounding inside the draw functions. I compare the ends directly, because the chosen values are exact in binary.

For Reset I keep the present (1, 1) comparison and the check that the exhausted pool emits again, and I correct the message so that it no longer claims a fresh draw. After that, the test sets the distinct ranges, calls Reset once more and checks each particle. A particle that keeps the scale (1, 1) now fails, because y is 1 where twice x is 2. A freshly drawn one passes with any draw. Doing this after the emission check matters: a second Reset before it would blur which call made the pool emit again.

For emission I use a pool of 64 and one tick of 0.1. The rate is at least 1000, so the tick asks for 100 particles or more and the whole pool is emitted. With an emitter at angle 0, the full speed ends up in velocity.x, which must lie between 10 and 20. That follows from the documented behaviour of the point emitter and needs no new access to the class.

Staying inside a range is not enough, because a draw that always returns the lower end would satisfy it. So the test also counts the life times above 3 and the speeds above 15, and expects each count to be neither 0 nor 64. With 64 draws the chance of missing one half entirely is negligible, and the fixture's fixed seed makes the outcome repeat from run to run.

The ending colour needs another route, because I do not want to rely on how the particle record stores it. The draw entry shows it at the end of the particle's life. With a life time of exactly 1 and a single tick of 1, a particle is emitted and aged to its full life in the same tick. A particle at exactly its life time should still be alive, since death comes only past it. The entry then holds the ending colour, including alpha. Red runs from 0.5 to 1, green is red minus 0.25, and blue and alpha are both red minus 0.5. The same entry's scaleX should match the particle's endingScale.

The getter checks compare the red, green and blue of each colour end. Alpha is covered in the draw entries instead, where it must follow the same single draw as the other channels. That keeps the tests on members whose use is already established, and a misplaced alpha end would still break the relation to red.

For the copy, I change the source's life time and starting scale after Create and then read the copy's ranges. That covers a forgotten range and a copy that shares state with its source. One tick then emits the copy's three particles, which shows that the copied ranges are really used. The load test does the same from saved bytes: no failed read, all eight ranges back in place, then a tick whose four particles are drawn from them.

None of this touches the class itself, and every expectation follows from the headers or from behaviour the tests already rely on. I deliberately leave the drawing of rotation speeds alone and only check that the range is stored, copied and loaded. The documentation does not say when a spin is drawn, so I would have to guess at an expected value. The introductory comment of the tests also has to mention the ranges, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The particle system's simulation: set-up, the emission accumulator,
 // exhaustion and self-destruction, ageing, gravity, rotation, local and
-// world modes, Reset, WarmUp, saved bodies and refused counts.
+// world modes, Reset, WarmUp, the value ranges and the draws from them,
+// saved bodies and refused counts.
 #include "Engine_ParticleSystem.h"
 #include "Engine_TransformationGroup.h"
 #include "ParticleTestSupport.h"
@@ -29,6 +30,73 @@
 
     ParticleTest::NoOpGL gl_;
 };
+
+// Gives the eight ranges pairs of ends that all differ, so a range kept in another's place, or with
+// its ends exchanged, reads back wrong.
+void SetDistinctRanges(ParticleSystem& system)
+{
+    system.SetEmissionRateValues(1000.0f, 2000.0f);
+    system.SetLifeTimeValues(2.0f, 4.0f);
+    system.SetRotationSpeedValues(5.0f, 8.0f);
+    system.SetSpeedValues(10.0f, 20.0f);
+    system.SetStartingScaleValues(Math::Vector2D(1, 2), Math::Vector2D(3, 6));
+    system.SetEndingScaleValues(Math::Vector2D(7, 8), Math::Vector2D(9, 12));
+    system.SetStartingColorValues(Math::Color(0.125f, 0.25f, 0.375f, 1), Math::Color(0.25f, 0.5f, 0.75f, 1));
+    system.SetEndingColorValues(Math::Color(0.5f, 0.25f, 0, 0), Math::Color(1, 0.75f, 0.5f, 0.5f));
+}
+
+void ExpectColor(const Math::Color& color, float red, float green, float blue)
+{
+    EXPECT_EQ(color.r, red);
+    EXPECT_EQ(color.g, green);
+    EXPECT_EQ(color.b, blue);
+}
+
+// Reads back what SetDistinctRanges set.
+void ExpectDistinctRanges(const ParticleSystem& system)
+{
+    float min = 0, max = 0;
+    system.GetEmissionRateValues(min, max);
+    EXPECT_TRUE(min == 1000.0f && max == 2000.0f) << min << " " << max;
+    system.GetLifeTimeValues(min, max);
+    EXPECT_TRUE(min == 2.0f && max == 4.0f) << min << " " << max;
+    system.GetRotationSpeedValues(min, max);
+    EXPECT_TRUE(min == 5.0f && max == 8.0f) << min << " " << max;
+    system.GetSpeedValues(min, max);
+    EXPECT_TRUE(min == 10.0f && max == 20.0f) << min << " " << max;
+    Math::Vector2D low, high;
+    system.GetStartingScaleValues(low, high);
+    EXPECT_EQ(low, Math::Vector2D(1, 2));
+    EXPECT_EQ(high, Math::Vector2D(3, 6));
+    system.GetEndingScaleValues(low, high);
+    EXPECT_EQ(low, Math::Vector2D(7, 8));
+    EXPECT_EQ(high, Math::Vector2D(9, 12));
+    Math::Color from(0, 0, 0, 1), to(0, 0, 0, 1);
+    system.GetStartingColorValues(from, to);
+    ExpectColor(from, 0.125f, 0.25f, 0.375f);
+    ExpectColor(to, 0.25f, 0.5f, 0.75f);
+    system.GetEndingColorValues(from, to);
+    ExpectColor(from, 0.5f, 0.25f, 0.0f);
+    ExpectColor(to, 1.0f, 0.75f, 0.5f);
+}
+
+// Life time, scales and starting colour of a particle that drew them from the distinct ranges.
+void ExpectDrawnFromDistinctRanges(const Zorvel::Particle& particle)
+{
+    EXPECT_TRUE(particle.lifeTime >= 2.0f && particle.lifeTime <= 4.0f) << particle.lifeTime;
+    // One draw t gives (1 + 2t, 2 + 4t) at the start and, with a t of its own, (7 + 2t, 8 + 4t) at
+    // the end.
+    const Math::Vector2D start = particle.startingScale, end = particle.endingScale;
+    EXPECT_TRUE(start.x >= 1.0f && start.x <= 3.0f) << start.x;
+    EXPECT_NEAR(start.y, 2.0f * start.x, 1e-4);
+    EXPECT_TRUE(end.x >= 7.0f && end.x <= 9.0f) << end.x;
+    EXPECT_NEAR(end.y, 2.0f * end.x - 6.0f, 1e-4);
+    // Green is twice and blue three times the red at both ends, so at every draw between them.
+    const float red = particle.startingColor.r;
+    EXPECT_TRUE(red >= 0.125f && red <= 0.25f) << red;
+    EXPECT_NEAR(particle.startingColor.g, 2.0f * red, 1e-5);
+    EXPECT_NEAR(particle.startingColor.b, 3.0f * red, 1e-5);
+}
 
 // An emitter at the origin sending every particle along one angle.
 PointEmitter* Along(float degrees, Math::Point2D at = Math::Point2D())
@@ -113,6 +181,7 @@
     EXPECT_EQ(min, 5.0f);
     EXPECT_EQ(max, 5.0f);
     system->GetLifeTimeValues(min, max);
+    EXPECT_EQ(min, 1.0f);
     EXPECT_EQ(max, 1.0f);
     EXPECT_TRUE(system->GetRecycleFlag());
     EXPECT_TRUE(system->GetDestroyFlag());
@@ -262,11 +331,17 @@
     for (const Zorvel::Particle& particle : system->Particles()) {
         EXPECT_FALSE(particle.alive);
         EXPECT_EQ(particle.age, 0.0f);
-        EXPECT_EQ(particle.startingScale, Math::Vector2D(1.0f, 1.0f)) << "fresh values drawn";
+        EXPECT_EQ(particle.startingScale, Math::Vector2D(1.0f, 1.0f)) << "the default range's only scale";
     }
     // After Reset the exhausted pool emits again: 100 times 0.1 gives 10, cut to 2.
     system->Tick(0.1f);
     EXPECT_EQ(AliveCount(*system), 2);
+    // With other ranges set, only values drawn by Reset itself lie inside them.
+    SetDistinctRanges(*system);
+    system->Reset();
+    EXPECT_EQ(AliveCount(*system), 0);
+    for (const Zorvel::Particle& particle : system->Particles())
+        ExpectDrawnFromDistinctRanges(particle);
 }
 
 // ---- Ageing and drawing ---------------------------------------------------------------
@@ -300,6 +375,47 @@
     EXPECT_EQ(system->Particles()[0].endingScale, Math::Vector2D(0, 0));
 }
 
+TEST_F(ParticleSystems, EmittedParticlesDrawTheirValuesFromTheRangesSet)
+{
+    auto system = MakeSystem(64, Along(0.0f));
+    SetDistinctRanges(*system);
+    ExpectDistinctRanges(*system);
+    // At least 1000 per second times 0.1 asks for 100 or more, so all 64 are emitted at once.
+    system->Tick(0.1f);
+    ASSERT_EQ(AliveCount(*system), 64);
+    int longLives = 0, fast = 0;
+    for (const Zorvel::Particle& particle : system->Particles()) {
+        ExpectDrawnFromDistinctRanges(particle);
+        // Direction 0 puts the whole speed, 10 to 20, into x.
+        EXPECT_TRUE(particle.velocity.x > 9.999f && particle.velocity.x < 20.001f) << particle.velocity.x;
+        EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-3);
+        longLives += particle.lifeTime > 3.0f ? 1 : 0;
+        fast += particle.velocity.x > 15.0f ? 1 : 0;
+    }
+    // Values on both sides of the middle: the draws spread over the range.
+    EXPECT_TRUE(longLives > 0 && longLives < 64) << longLives;
+    EXPECT_TRUE(fast > 0 && fast < 64) << fast;
+}
+
+TEST_F(ParticleSystems, FullLifeShowsTheColorDrawnFromTheEndingRange)
+{
+    auto system = MakeSystem(64);
+    SetDistinctRanges(*system);
+    // Emitted and aged by its whole life in one tick, a particle is drawn at its ending values.
+    system->SetLifeTimeValues(1.0f, 1.0f);
+    system->Tick(1.0f);
+    ASSERT_EQ(AliveCount(*system), 64);
+    for (int i = 0; i < 64; ++i) {
+        const Engine::Particle& entry = system->DrawEntries()[i];
+        EXPECT_TRUE(entry.red > 0.4999f && entry.red < 1.0001f) << entry.red;
+        // One draw for all four channels keeps their distances.
+        EXPECT_NEAR(entry.green, entry.red - 0.25f, 1e-5);
+        EXPECT_NEAR(entry.blue, entry.red - 0.5f, 1e-5);
+        EXPECT_NEAR(entry.alpha, entry.red - 0.5f, 1e-5);
+        EXPECT_NEAR(entry.scaleX, system->Particles()[i].endingScale.x, 1e-4);
+    }
+}
+
 TEST_F(ParticleSystems, ZeroOrNegativeLifeIsNeverSeenAndNeverNaN)
 {
     // With life 0 and dt 0 both age and life are zero, the case where a fraction of life has no
@@ -488,6 +604,20 @@
     EXPECT_STREQ(copy->GetClassName(), "Zorvel::ParticleSystem");
 }
 
+TEST_F(ParticleSystems, CopyKeepsTheRangesWhenTheSourceChangesIts)
+{
+    auto system = MakeSystem(3);
+    SetDistinctRanges(*system);
+    std::unique_ptr<ParticleSystem> copy(system->Create());
+    system->SetLifeTimeValues(50.0f, 60.0f);
+    system->SetStartingScaleValues(Math::Vector2D(30, 30), Math::Vector2D(40, 40));
+    ExpectDistinctRanges(*copy);
+    copy->Tick(0.1f);
+    ASSERT_EQ(AliveCount(*copy), 3);
+    for (const Zorvel::Particle& particle : copy->Particles())
+        ExpectDrawnFromDistinctRanges(particle);
+}
+
 // ---- Saved bodies -------------------------------------------------------------------------
 
 // Saved mid-run, loaded, saved again: the same bytes; then both run on from
@@ -532,6 +662,23 @@
     // After 20 more ticks each, the saved bytes of the two still match.
     EXPECT_EQ(ParticleTest::SavedBytes(loaded), ParticleTest::SavedBytes(*system));
     EXPECT_EQ(loaded.EmittedCount(), system->EmittedCount());
+}
+
+// Equal bytes cannot show a range that neither Save nor Load handles; the getters can.
+TEST_F(ParticleSystems, LoadedSystemHasTheSavedRanges)
+{
+    auto system = MakeSystem(4);
+    SetDistinctRanges(*system);
+    const std::vector<uint8_t> saved = ParticleTest::SavedBytes(*system);
+    Core::MemoryFile in(saved.data(), static_cast<int>(saved.size()));
+    ParticleSystem loaded;
+    loaded.Load(&in);
+    ASSERT_FALSE(in.HasReadFailed());
+    ExpectDistinctRanges(loaded);
+    loaded.Tick(0.1f);
+    ASSERT_EQ(AliveCount(loaded), 4);
+    for (const Zorvel::Particle& particle : loaded.Particles())
+        ExpectDrawnFromDistinctRanges(particle);
 }
 
 TEST_F(ParticleSystems, TwoSystemsSharingAnEmitterShareItAfterLoading)
